LayerCount() is only reliable when the layer-and-mask section starts with filled layer info. A flattened document has an empty section, so the count and LayerInfoLength() are taken from the image data behind it, and a very small one is refused outright. A 16-bit document leaves the layer info empty and keeps its layers in an "Lr16" block further on, which is ignored. Flattened documents should be accepted and report zero for both values. 16-bit documents should report the count from that block, or zero if there is no usable one. Callers rely on the count's sign for transparency.

ReadFileHeader() reads the length of the layer-and-mask section, checks that it fits in the file, and then reads six bytes into layerInfo whatever that length was. The first four become layerInfoLength and the last two become layerCount. Afterwards it seeks to sectionStart + layerAndMaskLength, so the reading that follows starts at the right place. The defect is confined to the two layer values and to the read itself.

The cause is that Cursor knows only one boundary, the size of the file. A read that leaves the section but stays in the file looks correct to it. For an empty section, the six bytes are the compression field and the first four bytes behind it.

Take a flattened 8-bit grayscale document of 2 by 2 white pixels, stored without compression. After the zero section length come 00 00 for the compression and FF FF FF FF for the pixels. The present lines give layerInfoLength 65535 and layerCount -1, and a negative count makes FirstExtraChannelIsTransparency() answer true for a document that has neither layers nor extra channels. With the section respected, both values are 0 and the answer is false.

The same document at 1 by 1 pixel has only three bytes after the section length. The six-byte read fails, and ReadFileHeader() returns false for a valid document. Once nothing is read from an empty section, that document is accepted. This is a visible change for callers, and the right one.

The second case is 16-bit documents, which ReadFileHeader() accepts. In the Photoshop format they leave the leading layer info at length zero. The global mask info follows, and then a list of tagged blocks, one of which has the key "Lr16". Its data is the layer info without the length in front, so it starts with the signed count.

Suppose such a section holds a zero info length, a zero mask length, and an "8BIM" block with key "Lr16", size 40 and data starting with FF FD. Today the count comes from the first two bytes of the mask length, so it is 0. Following the layout leads to FF FD, which is -3: three layers, with the first extra channel as transparency.

One narrow fix would be to skip the six-byte read when layerAndMaskLength is below six. That would help flattened documents but not 16-bit ones, and the block walk would need its own arithmetic to stay inside the section. I prefer to give Cursor a beginning and an end. The main cursor spans 0 to fileSize, and Section() hands out a cursor over the next bytes while the main one moves past them. Reads, skips and Fits() then respect the section without separate checks.

With that in place, SeekTo() has no remaining purpose. Both of its uses move forward by a length that has just been read, so Skip() expresses them directly and applies the same bound through Fits(). ReadBe16() and ReadBe32() replace the small byte arrays in the header code. They leave their argument alone on failure, which means layerAndMaskLength is still assigned only after its four bytes have been read.

I have to keep two kinds of failure apart in the layer code. If bytes inside the section cannot be read, ReadFileHeader() should return false, as it does now. If the section is merely too short or oddly built, the document should not be refused for it, because the layer count is the only thing of interest there. ReadLayerInfo() therefore returns true with the count left at its zero from Forget() when the bytes do not fit, and false only when a read fails.

When the leading info length is not zero, the count is read directly after it, exactly as at present, provided the section still has two bytes. I do not compare that length with the section, because today's lines accept such a mismatch and refusing it would be a different decision. When the length is zero, the next bytes belong to the mask length and must not pass for a count. For depths other than 16 the count is simply 0.

LayerInfoLength() keeps reporting the length stored at the start of the section. For a 16-bit document with an "Lr16" block it therefore stays 0 although the count is not. I leave it so, since it describes that one field, and replacing it with a block size would mix two meanings. For a section too short to hold the field, it is 0.

Padding between tagged blocks needs some care. The published format speaks of even sizes, while documents in practice probably pad to a multiple of four. Rather than trust one rule, ReadBlockHead() looks for a signature at the current position and at up to three bytes beyond. After a block of 6 data bytes and 2 pad bytes, it finds the next head on the third attempt. Both "8BIM" and "8B64" count as signatures. The walk ends because every head it accepts consumes twelve bytes of a bounded section.

A block whose size exceeds what is left of the section ends the search with zero layers, and so does a missing signature or an "Lr16" block shorter than two bytes. Callers probably see little of the 16-bit part at once: the proxy reader turns away any document whose depth is not 8. The clipping-path code calls ReadAt() with ResourcesOffset() after reading the header, so resourcesOffset and resourcesLength must still be set before the layer section is examined, and they are.

Tests should pin down the 2 by 2 and 1 by 1 flattened documents, both accepted with zero values. They should also cover a 16-bit document with a negative count in "Lr16", the same one with a padded block in front, and one whose block size overruns the section. An 8-bit document with ordinary layer info should keep its count, and ImageDataOffset() should still point directly behind the compression field when that field is 0.

@@ -24,16 +24,18 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Sequential reading that knows the size of the file and where it stands, so
-// that a length taken from the file is compared with what is really left
-// before anything is allocated or skipped. Moving only sets the position; the
-// document reads from wherever it is asked to.
+// Sequential reading of a stretch of the file: all of it, or one section. It
+// knows where the stretch ends and where it stands, so that a length taken
+// from the file is compared with what is really left before anything is
+// allocated or skipped. Moving only sets the position; the document reads
+// from wherever it is asked to.
 class Cursor {
 public:
-    Cursor(IMG_FilePsd& d, int64_t fileSize) : document(d), size(fileSize) {}
+    // From begin up to end, both of which lie inside the file.
+    Cursor(IMG_FilePsd& d, int64_t begin, int64_t end) : document(d), limit(end), pos(begin) {}
 
     int64_t Position() const { return pos; }
-    int64_t Left() const { return size - pos; }
+    int64_t Left() const { return limit - pos; }
     bool Fits(uint64_t count) const { return count <= static_cast<uint64_t>(Left()); }
 
     bool Read(void* buffer, std::size_t count) {
@@ -44,19 +46,45 @@
         return true;
     }
 
-    // Moves to an absolute position inside the file (its end included).
-    bool SeekTo(int64_t target) {
-        if (target < 0 || target > size) {
-            return false;
-        }
-        pos = target;
-        return true;
+    // Big-endian numbers; value is left alone when they cannot be read.
+    bool ReadBe16(uint16_t& value) {
+        uint8_t bytes[2];
+        if (!Read(bytes, sizeof bytes)) {
+            return false;
+        }
+        value = Be16(bytes);
+        return true;
+    }
+    bool ReadBe32(uint32_t& value) {
+        uint8_t bytes[4];
+        if (!Read(bytes, sizeof bytes)) {
+            return false;
+        }
+        value = Be32(bytes);
+        return true;
+    }
+
+    // Moves on by count bytes, at most to the end of the stretch.
+    bool Skip(uint64_t count) {
+        if (!Fits(count)) {
+            return false;
+        }
+        pos += static_cast<int64_t>(count);
+        return true;
+    }
+
+    // The next count bytes, which the caller has checked to fit, as a stretch
+    // of their own; this cursor moves on past them.
+    Cursor Section(uint32_t count) {
+        const int64_t begin = pos;
+        pos += static_cast<int64_t>(count);
+        return Cursor(document, begin, pos);
     }
 
 private:
     IMG_FilePsd& document;
-    int64_t size;
-    int64_t pos = 0;
+    int64_t limit;
+    int64_t pos;
 };
 
 // Reads a block of count bytes that the caller has checked to fit in the file.
@@ -75,6 +103,80 @@
     block = std::move(data);
     size = count;
     return true;
+}
+
+// The layer count that starts the layer info; left alone when info is too
+// short for one. False only when the file cannot be read.
+bool ReadLayerCount(Cursor info, int16_t& count) {
+    uint16_t stored = 0;
+    if (!info.Fits(sizeof stored)) {
+        return true;
+    }
+    if (!info.ReadBe16(stored)) {
+        return false;
+    }
+    count = static_cast<int16_t>(stored);
+    return true;
+}
+
+// Reads the head of the next tagged block: signature, key and 32-bit data
+// size. Up to three pad bytes of the block before may precede it. False only
+// when the file cannot be read; found tells whether there is a block.
+bool ReadBlockHead(Cursor& in, uint8_t (&head)[12], bool& found) {
+    found = false;
+    for (int pad = 0; pad <= 3 && in.Fits(sizeof head); ++pad) {
+        Cursor ahead = in;
+        if (!ahead.Read(head, sizeof head)) {
+            return false;
+        }
+        if (std::memcmp(head, "8BIM", 4) == 0 || std::memcmp(head, "8B64", 4) == 0) {
+            found = true;
+            return in.Skip(sizeof head);
+        }
+        in.Skip(1);
+    }
+    return true;
+}
+
+// Reads the length of the layer info at the start of the layer-and-mask
+// section, and the layer count. A flattened document has an empty section. A
+// 16-bit document leaves the layer info empty and keeps it in an "Lr16" block
+// after the global mask info. What the section does not hold is left alone;
+// false only when the file cannot be read.
+bool ReadLayerInfo(Cursor section, uint16_t depth, uint32_t& infoLength, int16_t& count) {
+    if (!section.Fits(4)) {
+        return true;
+    }
+    if (!section.ReadBe32(infoLength)) {
+        return false;
+    }
+    if (infoLength != 0) {
+        return ReadLayerCount(section, count);
+    }
+    if (depth != 16 || !section.Fits(4)) {
+        return true;
+    }
+    uint32_t maskLength = 0;
+    if (!section.ReadBe32(maskLength)) {
+        return false;
+    }
+    if (!section.Skip(maskLength)) {
+        return true;
+    }
+    for (;;) {
+        uint8_t head[12];
+        bool found = false;
+        if (!ReadBlockHead(section, head, found)) {
+            return false;
+        }
+        if (!found || !section.Fits(Be32(head + 8))) {
+            return true;
+        }
+        const Cursor data = section.Section(Be32(head + 8));
+        if (std::memcmp(head + 4, "Lr16", 4) == 0) {
+            return ReadLayerCount(data, count);
+        }
+    }
 }
 
 } // namespace
@@ -187,7 +289,7 @@
         }
         fileSize = static_cast<int64_t>(st.st_size);
     }
-    Cursor in(*this, fileSize);
+    Cursor in(*this, 0, fileSize);
 
     // Signature, version, reserved, channels, rows, columns, depth, mode.
     uint8_t head[26];
@@ -220,11 +322,10 @@
     }
 
     // Colour-mode data: only indexed and duotone documents carry any.
-    uint8_t word[4];
-    if (!in.Read(word, 4)) {
-        return false;
-    }
-    const uint32_t colourLength = Be32(word);
+    uint32_t colourLength = 0;
+    if (!in.ReadBe32(colourLength)) {
+        return false;
+    }
     if (colourLength != 0 && mode != 2 && mode != 8) {
         return false;
     }
@@ -234,36 +335,25 @@
 
     // The image resources: only where they lie is noted, FindResource walks
     // them when asked.
-    if (!in.Read(word, 4)) {
-        return false;
-    }
-    const uint32_t resourceLength = Be32(word);
+    uint32_t resourceLength = 0;
+    if (!in.ReadBe32(resourceLength)) {
+        return false;
+    }
     if (!in.Fits(resourceLength)) {
         return false;
     }
     resourcesOffset = in.Position();
     resourcesLength = resourceLength;
-    if (!in.SeekTo(resourcesOffset + resourceLength)) {
-        return false;
-    }
-
-    // The layer-and-mask section: only its layer count is of interest; the
-    // rest is skipped by its length.
-    if (!in.Read(word, 4)) {
-        return false;
-    }
-    layerAndMaskLength = Be32(word);
-    const int64_t sectionStart = in.Position();
-    if (!in.Fits(layerAndMaskLength)) {
-        return false;
-    }
-    uint8_t layerInfo[6];
-    if (!in.Read(layerInfo, sizeof layerInfo)) {
-        return false;
-    }
-    layerInfoLength = Be32(layerInfo);
-    layerCount = static_cast<int16_t>(Be16(layerInfo + 4));
-    if (!in.SeekTo(sectionStart + layerAndMaskLength)) {
+    if (!in.Skip(resourceLength)) {
+        return false;
+    }
+
+    // The layer-and-mask section: only its layer count is of interest, which
+    // is looked for inside the section; the rest is skipped by its length.
+    if (!in.ReadBe32(layerAndMaskLength) || !in.Fits(layerAndMaskLength)) {
+        return false;
+    }
+    if (!ReadLayerInfo(in.Section(layerAndMaskLength), depth, layerInfoLength, layerCount)) {
         return false;
     }
 
@@ -271,11 +361,9 @@
     // per row of every channel. The counts are not needed for inspection: once
     // they are known to be there, the image data is placed after them without
     // moving the stream, which stays where the counts begin.
-    uint8_t method[2];
-    if (!in.Read(method, 2)) {
-        return false;
-    }
-    compression = Be16(method);
+    if (!in.ReadBe16(compression)) {
+        return false;
+    }
     if (compression != 0 && compression != 1) {
         return false;
     }
